A text panel whose mode byte is 2 is centred, but not on its own x. Its right bound is half the screen plus the scaled x, so moving the panel's x moves the middle of its line by only half as much. A label therefore cannot be centred over a chosen spot without working backwards from the screen width.

Let a panel with mode 3 centre its line on its own x, at whatever HUD scale is in force. Mode 3 is drawn plain today, so that result changes. Mode 2 and the remaining modes must draw as they do now.

The routine reads the panel's mode byte and compares it with `centred_mode`, which is 2. A match goes to `func_8005EA70` with the text, a zero and a right bound, and everything else falls into the else branch, which the routine's comment calls plain. So the record has two placements today, and the byte has plenty of unused values.

The centred branch computes `right` as half of `screen_width` plus x times `hud_scale_x`. With 0 as the other bound, `func_8005EA70` probably centres the text between the two, which fits both the argument order and the name `right`. The middle of the line is then half of that sum, a quarter of the screen width plus half the scaled x. It coincides with the panel's x only when x is the middle of the screen.

Take a screen 320 pixels wide, a scale of 1.0 and x = 80. In mode 2 the half width is 160, `right` is 240 and the middle of the line is at 120, not 80. To get the middle at 80 in mode 2, the right bound would have to be 160, which means x = 0. That is a poor way to describe a label meant to sit over column 80. With mode 3 the present code takes the plain branch, so the line is placed at 80 without being centred there.

Correcting the mode 2 formula is tempting, but existing panels are laid out against it, and any of them whose x is not the middle of the screen would move. A separate mode value leaves them alone. I pick 3 because it follows 2 and needs no new field in the record. The cost is that a record already carrying 3 changes from plain to centred, so the level data still has to be checked for that value.

For the new mode I keep 0 as the left bound and make the right bound twice the scaled x, which puts the middle exactly on the panel's x. The alternative is a span one half screen either side of x, but its left bound goes negative for any x in the left half, and I would then depend on how `func_8005EA70` treats a negative bound. With 0 on the left, both centred modes make the same call and differ in one number. For x = 80 at scale 1.0 the new bound is 160 and the middle is 80. On a 640-pixel screen at scale 2.0 the bound is 320 and the middle is 160, the same spot in panel units.

Rounding deserves some care. I double the float and leave the truncation where it is, in the `trunc_w_s(right)` of the call. With x = 81 and a scale of 1.5 the scaled x is 121.5, so the bound is 243. Going through `scaled` and doubling the integer would give 242 and lose a pixel. For mode 2 I keep the sum and product in one expression, as they stand now, so that its float result has no reason to change.

The bound moves into a small helper that takes the mode, and a second helper decides whether a mode is centred at all. That keeps the routine's branch as one centred call and one plain call, instead of a third branch repeating the `func_8005EA70` arguments. The helper still reads `hud_scale_x` and `screen_width` after the position call, as the branch does today, so a change made by that call is still seen. The new mode has no use for `screen_width` and does not read it.

Some placements remain the level author's responsibility. With x = 0 the bound is 0, so the line is centred on the left screen edge and part of it probably falls outside. An x in the right half gives a bound beyond the screen width, which is harmless if the routine only takes the middle of the span, but that should be checked with a panel near the right edge. The vertical position is computed without looking at the mode, so a mode 3 panel takes its stacked y like any other.

A test should capture the arguments that reach `func_8005EA70`. Mode 3 with x = 80 and scale 1.0 should pass 0 and 160, and x = 81 with scale 1.5 should pass 243. Mode 2 with x = 80 on a 320-pixel screen at scale 1.0 should still pass 240. A neighbouring value such as 4 should not reach that routine, which pins down that only 2 and 3 are centred. The comments that describe the modes need the third placement as well, since they currently name just centred and plain.

@@ -1,5 +1,6 @@
 // The text panel a running scene draws for its text events: the text render state and one line
-// of text, the panels of one frame of a level stacked 12 units apart.
+// of text, the panels of one frame of a level stacked 12 units apart. The panel's mode places the
+// line: plain, centred, or centred on the panel's own x.
 #include "frontend/hud_layout.h"
 #include "generated/routines.h"
 #include "levels/scene_layout.h"
@@ -19,9 +20,13 @@
 constexpr uint32_t x = 0x04;     // u16, panel units
 constexpr uint32_t y = 0x06;     // u16, panel units
 constexpr uint32_t text = 0x0C;  // zero-terminated, with the text routine's escapes
-constexpr uint32_t mode = 0x2C;  // byte
+constexpr uint32_t mode = 0x2C;  // byte: one of the modes below, anything else is plain
 }  // namespace panel
-constexpr uint8_t centred_mode = 2;
+
+// Panel modes that centre the line; a panel of any other mode has its line drawn plain at its x.
+constexpr uint8_t centred_mode = 2;       // x widens the span from the screen's middle rightwards
+constexpr uint8_t centred_on_x_mode = 3;  // the middle of the line is the panel's x
+
 constexpr int32_t panel_spacing = 12;
 
 // Panel units to screen pixels: the HUD's 2D scale in force.
@@ -43,15 +48,31 @@
     return y;
 }
 
+bool is_centred(uint8_t mode) {
+    return mode == centred_mode || mode == centred_on_x_mode;
+}
+
+// The right bound, in pixels, of the span a centred panel's line is centred in; the left bound is
+// the screen's left edge. Mode 2: the panel's x right of the screen's middle. Mode 3: twice the
+// panel's x, so that the middle of the span is the x itself. Not truncated yet, so that a
+// fractional scale loses nothing in the doubling.
+float centring_right(const uint8_t* rdram, uint8_t mode, int32_t x) {
+    if (mode == centred_on_x_mode) {
+        return 2.0f * (cvt_s_w(x) * load_f32(rdram, hud_scale_x));
+    }
+    float half_width = cvt_s_w(load_s32(rdram, generated::system::screen_width) / 2);
+    return half_width + cvt_s_w(x) * load_f32(rdram, hud_scale_x);
+}
+
 int32_t scaled(const uint8_t* rdram, int32_t units, uint32_t scale) {
     return trunc_w_s(cvt_s_w(units) * load_f32(rdram, scale));
 }
 
 }  // namespace
 
-// Draws the text panel a0: its line of text at the panel's x and stacked y, centred (mode 2) or
-// plain. v0 = 1; nothing is drawn and v0 is left as it was while the active player's menu page
-// is open.
+// Draws the text panel a0: its line of text at the panel's x and stacked y, centred (mode 2),
+// centred on the panel's x (mode 3) or plain. v0 = 1; nothing is drawn and v0 is left as it was
+// while the active player's menu page is open.
 extern "C" void func_8001F820(uint8_t* rdram, recomp_context* ctx) {
     namespace rendering = generated::rendering;
     uint32_t record = argument(rdram, ctx, 0);
@@ -63,9 +84,9 @@
     auto x = static_cast<int32_t>(load_u16(rdram, record + panel::x));
     call_routine(rdram, ctx, func_8005E2CC, scaled(rdram, x, hud_scale_x), scaled(rdram, y, hud_scale_y));
     uint32_t text = record + panel::text;
-    if (load_u8(rdram, record + panel::mode) == centred_mode) {
-        float half_width = cvt_s_w(load_s32(rdram, generated::system::screen_width) / 2);
-        float right = half_width + cvt_s_w(x) * load_f32(rdram, hud_scale_x);
+    uint8_t mode = load_u8(rdram, record + panel::mode);
+    if (is_centred(mode)) {
+        float right = centring_right(rdram, mode, x);
         call_routine(rdram, ctx, func_8005EA70, rendering::display_list_head, text, 0u,
                      static_cast<uint32_t>(trunc_w_s(right)));
     } else {
